The soak tests promise that a seed reproduces its run, but they only compare the uniform values and changed names left after 600 frames of seed 11. Two runs that part midway and meet again at the end still pass. Nothing checks that a broken run stops at the same place when its seed is replayed, or that different seeds play different runs. Please cover all three, and have a mismatch say where the two runs first part. A seed in a fault report is only useful if replaying it leads back to the same fault.

The reproducibility test plays seed 11 twice for 600 frames, each time on a fresh SoakHost. It compares `values()`, taken once the run is over, and `run.changed`, the set of names that changed at some point. Both are summaries. Neither holds any order or timing, so the test says that two runs end alike, which is weaker than its name, TheSameSeedPlaysTheSameRun.

Take a concrete case. In one run E_TEMP goes from 6500 to 7000 at frame 100, in the other at frame 120, and both leave it at 7000. The final strings are equal, and both sets contain E_TEMP. The present expectations pass, although for twenty frames the two runs show different values. A developer who replays a seed to look at frame 110 is then looking at something else.

The remedy is to compare the runs while they happen. I keep one RecordedFrame per frame, made of the held buttons and modifiers and the string that `values()` already builds from both effects. In the example above, the two recordings differ at the first frame where one has 7000 and the other still has 6500, whatever happens later.

The recording needs a hook inside the frame. The Invariant test already hangs a pass on Roradevu_VarorerPlusHistogram with `add_effect_pass`, so I use the same technique for recording and lift its name to a constant shared by both. The host runs such a pass after event 76, which is when the add-ons write their uniforms, so the pass sees the values of the current frame. `ScreenOptions::after_frame` is another candidate, but it fires only for frames run through `Screen::frames`, and I would first have to check that the monkey takes that road throughout.

The pass has one limit. A pass runs only while its technique is loaded and enabled, so a frame with the scopes technique switched off leaves no entry. That does not weaken the comparison into a false pass, because two equal runs switch it off in the same frames. It does mean that an index into the recording is not always the monkey's frame number, so the failure text says "recorded frame", and the comment on `record_frames` names the condition.

For the input I record only `buttons[0]`, `buttons[1]`, `ctrl` and `shift`, turned into a short readable string. The mouse position is left out of the record. A different position that matters shows up soon enough as a different uniform value, and one that hits nothing has no effect on the picture of the run that these tests care about. Having the input beside the values still helps, since it shows whether the monkey itself or an add-on went a different way.

Comparing the two vectors with a plain `EXPECT_EQ` would be correct but unusable on failure, because each entry carries the description of two whole effects and there can be 600 entries. `expect_same_frames` therefore uses `std::mismatch` to find the first differing entry and compares only that one, under a trace message with its index. The failure then shows one pair of strings and where it belongs.

Two edge cases shape that helper. Two empty recordings are equal, so a pass that never runs would make the test succeed silently; the helper asserts that the first recording is not empty. Recordings of different length are a failure too, but only an expectation and not an assertion, so that the search for the first difference still runs. The four-iterator form of `std::mismatch` keeps that search inside both vectors.

The existing three expectations stay. The final values are still worth comparing, because the last recorded entry is taken inside the last frame that ran the technique, while `soak.values()` is read after `play` has returned. The check that `changed[0]` is not empty still guards against a monkey that does nothing.

The opposite property is missing as well. A monkey that ignored its seed would pass a same-seed test perfectly, and the seeds of the long runs would all cover the same ground. The new test plays seeds 1 to 4 for 300 frames each and expects every pair of recordings to differ. If seed 2 played what seed 1 plays, nothing here would notice today; with the new test the message names seeds 1 and 2. Comparing recordings is also safer than comparing final values, since two short runs could plausibly end on the same values, but hardly with the same buttons held in every frame.

The third gap is the broken run, which is where a seed is actually used. StopsTheRunWithSeedFrameAndCause plays seed 9 once per breakage and looks for "seed 9, frame " in the fault, without asking whether a second run gives the same frame number. If one run stopped at frame 21 and a replay at frame 35, each would satisfy that search on its own. The new case plays each breakage twice and compares `run.frames`, `run.changed` and the beginning of the fault.

I compare the fault only up to ", after". By the documented format, what follows there is the list of last steps, and one of those steps can be a preset saved to the monkey's folder. Each SoakHost has its own temporary folder, so a step that spells out the path would differ between two correct runs. I would still have to check whether it does. The cause is already pinned by the existing test, so leaving the tail out costs little.

Both Invariant tests need the same breaking pass, so its setup moves into `play_broken`, which keeps the threshold of 20, seed 9 and the 400 frames. Clearing `expect_no_messages` stays in the tests, after the assertion on `run.fault`. If a run unexpectedly has no fault, the host's messages should still be reported, because they are then the best hint about what went wrong.

The cost is fourteen more short hosts in effect: four runs of 300 frames and one extra pair per breakage, which mostly ends early. Recording keeps strings in memory, so I leave it off unless a test asks for it. The monkey compares resident memory on runs of at least 2000 frames, and a growing recording could disturb that check; the recorded runs here have 600 and 300 frames, well below that length.

@@ -1,6 +1,7 @@
 // Random input over both add-ons' windows: fixed seeds for thousands of
-// frames, the same seed giving the same run, and each of the monkey's checks
-// catching what it is there for.
+// frames, the same seed giving the same run frame by frame and stopping at the
+// same fault, different seeds giving different runs, and each of the monkey's
+// checks catching what it is there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,46 @@
 // add_effect_pass below.
 constexpr const char* grading_effect = "Roradevu_VARORER+.fx";
 constexpr const char* lut_effect = "Roradevu_ZOVODOV.fx";
+
+// The technique of the grading effect that the tests hang their own passes on.
+constexpr const char* scopes_technique = "Roradevu_VarorerPlusHistogram";
+
+// One frame of a recorded run: the buttons and modifiers held in it, and the
+// uniform values its passes saw.
+struct RecordedFrame {
+    std::string held;
+    std::string values;
+    friend bool operator==(const RecordedFrame&, const RecordedFrame&) = default;
+};
+
+std::string held_input(const standin::InputState& input)
+{
+    std::string held;
+    if (input.buttons[0])
+        held += "button0 ";
+    if (input.buttons[1])
+        held += "button1 ";
+    if (input.ctrl)
+        held += "ctrl ";
+    if (input.shift)
+        held += "shift ";
+    return held;
+}
+
+// Compares only the first frame where the recordings part: printing both whole
+// would bury it.
+void expect_same_frames(const std::vector<RecordedFrame>& first, const std::vector<RecordedFrame>& second)
+{
+    // Two empty recordings would compare equal and pass.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.size(), second.size());
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() || b == second.end())
+        return;
+    SCOPED_TRACE("the runs part at recorded frame " + std::to_string(a - first.begin()));
+    EXPECT_EQ(a->held, b->held);
+    EXPECT_EQ(a->values, b->values);
+}
 
 // Both add-ons with their effects and the sample LUT folder. The companion
 // effects' passes are left out: they grade the picture, which the checks do
@@ -74,6 +115,16 @@
     standin::MonkeyRun play(uint64_t seed, int frames)
     {
         return standin::play_monkey(host, *screen, {.seed = seed, .frames = frames, .folder = root.path()});
+    }
+
+    std::vector<RecordedFrame> recorded; // stays empty unless record_frames is called
+
+    // From the next frame on, records each frame that runs the scopes technique.
+    void record_frames()
+    {
+        host.add_effect_pass(grading_effect, scopes_technique, [this](standin::EffectRuntime&) {
+            recorded.push_back({held_input(screen->input()), values()});
+        });
     }
 
     std::string values() const
@@ -142,19 +193,39 @@
 {
     std::vector<std::string> values;
     std::vector<std::set<std::string>> changed;
+    std::vector<std::vector<RecordedFrame>> recorded;
     // Two fresh hosts run seed 11 for 600 frames. Both must end with identical uniform values and
-    // the same set of changed names.
+    // the same set of changed names, and must get there through the same frames.
     for (int i = 0; i < 2; ++i) {
         SoakHost soak;
+        soak.record_frames();
         const standin::MonkeyRun run = soak.play(11, 600);
         ASSERT_FALSE(run.fault) << *run.fault;
         values.push_back(soak.values());
         changed.push_back(run.changed);
+        recorded.push_back(soak.recorded);
     }
     EXPECT_EQ(values[0], values[1]);
     EXPECT_EQ(changed[0], changed[1]);
     // Without this, two runs that changed nothing would compare equal and pass.
     EXPECT_FALSE(changed[0].empty());
+    expect_same_frames(recorded[0], recorded[1]);
+}
+
+TEST(Monkey, DifferentSeedsPlayDifferentRuns)
+{
+    // The seeds of FixedSeed: a monkey that ignored its seed would play one run four times there.
+    std::vector<std::vector<RecordedFrame>> recorded;
+    for (uint64_t seed : {1, 2, 3, 4}) {
+        SoakHost soak;
+        soak.record_frames();
+        const standin::MonkeyRun run = soak.play(seed, 300);
+        ASSERT_FALSE(run.fault) << *run.fault;
+        recorded.push_back(soak.recorded);
+    }
+    for (size_t i = 0; i < recorded.size(); ++i)
+        for (size_t j = i + 1; j < recorded.size(); ++j)
+            EXPECT_FALSE(recorded[i] == recorded[j]) << "seeds " << i + 1 << " and " << j + 1 << " played the same run";
 }
 
 // A pass of the grading effect breaks one thing from frame 20 on; the monkey
@@ -203,16 +274,43 @@
 
 class Invariant : public testing::TestWithParam<Breakage> {};
 
-TEST_P(Invariant, StopsTheRunWithSeedFrameAndCause)
-{
-    SoakHost soak;
-    constexpr const char* scopes = "Roradevu_VarorerPlusHistogram";
-    soak.host.add_effect_pass(grading_effect, scopes, [&soak](standin::EffectRuntime& runtime) {
+// Plays seed 9 with the breakage at work; it must outlive the host.
+standin::MonkeyRun play_broken(SoakHost& soak, const Breakage& breakage)
+{
+    soak.host.add_effect_pass(grading_effect, scopes_technique, [&soak, &breakage](standin::EffectRuntime& runtime) {
         // Frames before 20 stay clean, so the fault must come from the breakage.
         if (soak.host.frame_count() >= 20)
-            GetParam().from_frame_20(soak.host, runtime);
+            breakage.from_frame_20(soak.host, runtime);
     });
-    const standin::MonkeyRun run = soak.play(9, 400);
+    return soak.play(9, 400);
+}
+
+TEST_P(Invariant, TheSameSeedStopsAtTheSameFrame)
+{
+    std::vector<int> frames;
+    std::vector<std::string> places;
+    std::vector<std::set<std::string>> changed;
+    for (int i = 0; i < 2; ++i) {
+        SoakHost soak;
+        const standin::MonkeyRun run = play_broken(soak, GetParam());
+        ASSERT_TRUE(run.fault);
+        frames.push_back(run.frames);
+        // Only the seed and frame: the steps after them may name the temporary folder, which
+        // differs from host to host.
+        places.push_back(run.fault->substr(0, run.fault->find(", after")));
+        changed.push_back(run.changed);
+        // The messages are provoked on purpose, as below.
+        soak.expect_no_messages = false;
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(places[0], places[1]);
+    EXPECT_EQ(changed[0], changed[1]);
+}
+
+TEST_P(Invariant, StopsTheRunWithSeedFrameAndCause)
+{
+    SoakHost soak;
+    const standin::MonkeyRun run = play_broken(soak, GetParam());
     ASSERT_TRUE(run.fault);
     // The fault text must contain both the seed and frame and the expected cause.
     EXPECT_NE(run.fault->find("seed 9, frame "), std::string::npos) << *run.fault;
